The screen contract tests leave a screen at the end of most cases but hardly check how it goes. A screen that hid before the main menu was up, or that never went away, could pass unnoticed. Leaving should be checked wherever these tests return to the menu: the menu is up when the screen hides, the screen is then gone, and the one-screen guard is clear. New cases should cover handing over to another screen, leaving without the save, the "Main Menu" button of the three entry screens, and text typed in frmSetup1 being stored on leaving.

These tests treat leaving a screen as cleanup. Three of them end with `s->returnToMenu()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. The two key-release tests end with `s->returnToMenu()` alone. None of those five endings looks at what the call did. Only the test about the window manager's pick checks that a screen is destroyed, and there the screen goes because the menu is activated, not because `returnToMenu` is called.

The contract in Screen.h says more than that. A screen leaving for another one saves, shows and activates the target first, and only then hides. The order matters because a window manager hands the activation to a window of its own choosing whenever one hides. If a screen hid first, there would be a moment in which the program has not yet put up the window the operator should see. That is worth pinning in a file whose job is the contract shared by the screens.

Consider a concrete fault. Suppose `returnToMenu` hid frmSetup1, then showed the menu, then unloaded the screen. In the scrolling test, the size check on frmSetup1 would pass, `returnToMenu` would run, the deferred deletion would be delivered, and the loop would go on to frm3JudgeEntry. Nothing there would notice the wrong order. With the check I want, the Hide event of frmSetup1 arrives while the menu is not visible, so a counter of early hides reads 1 where 0 is expected, and the case fails with the name of the screen.

Checking visibility after the call cannot detect this, because by then both orders look the same. The state has to be sampled at the moment of hiding. Qt offers a simple way: an event filter on the screen sees its Hide event synchronously. I therefore want a small `QObject`, `HideWatch`, that counts Hide events and asks a supplied function whether the target is up. It declares no signals or slots, so it needs no `Q_OBJECT`, and the test file needs no moc step for it.

The alternative is to repeat a few expectations after each `returnToMenu`. That would copy the same lines into five endings and still miss the order. A fixture helper suits the file better, since `open` already does the same job for showing a screen. `leave` takes the screen, the way out as a callable, and the name of the target, with the main menu as the default. `leaveToMenu` wraps it for the common case and also checks that `ScreenOpen` is 0.

Looking up the target needs one distinction. The manager exposes the menu through `mainMenu()` and the other open screens through `find(name)`. I do not want to rely on `find` knowing the menu, so `isUp` picks the accessor by name. It also accepts a null pointer, because before the first return the menu may not have been created. A hide at that point then counts as early instead of crashing the test.

Lifetimes need some care. The screen is probably destroyed by the deferred deletion, so after that the helper must not touch the raw pointer. It copies the screen's name first and holds the screen in a `QPointer`, and `expectGone` then checks that this pointer is null and that the manager no longer finds the name. The watcher is a local object that outlives the deletion. If the screen survives because of a fault, the destructor of the watcher removes the filter, so nothing dangles.

I leave the guard check out of the general helper. The header says a hand-over clears the guard and shows the next screen unguarded, but what `ScreenOpen` holds while that next screen is open is not what I want to settle here. For a return to the menu the expectation is clear, and the window manager test already expects 0 once its screen has gone. So `leaveToMenu` checks it, and so do the cases that reach the menu by another way.

The hand-over case goes from frmSetup1 through frm3JudgeEntry and frm3TeamEntry to frm3TabularEntry, then back to the menu. The scrolling test opens these screens in the same order without allowing any message, so the sequence brings in no dialogs that I would expect to need scripting. At each step the next screen must be visible when the old one hides. After the deletion I run `processEvents`, so that the new screen has its activation before it is asked to leave in turn, and I check that it is still up.

`leaveStored` deserves its own case because the header promises the same leaving as the other two calls, only without the save. I use both of its forms: a named target from frmSetup1 to frm3TeamEntry, then the default target back to the menu. I do not check there that typed text is lost. A box could have stored its text at some earlier event, and the contract does not forbid that.

The button case presses `cmdMainMenu` with the mouse on the three entry screens. The scrolling test already finds this button and checks that it lies outside the scrolled page, but never presses it. I keep frmSetup1 out of this case, because its class overrides `leaveToMenu` and may have steps of its own there, which still have to be checked. For the entry screens with nothing typed, the press should probably behave like `returnToMenu`, and the strict dialogs would expose any unexpected question.

The saving half of the contract needs a value that can be read back. In frmSetup1 I type "Spring Open" into `txtTName_0`, return to the menu and open the screen again: the box must show "Spring Open". Then I type "Main Hall" into `txtTName_1`, hand over to frm3TeamEntry, go back to the menu and open frmSetup1 a third time. Both texts must be there. I compare trimmed text, since padding is not the subject of the case. Because `leave` has already confirmed that the earlier screen was destroyed, the values cannot come from a window that merely stayed alive.

The existing expectations all stay. In the window manager test the null check moves into `expectGone`, which adds that `find` no longer returns frmSetup1, and the `ScreenOpen` line remains. The five endings become `leaveToMenu(s)`, so the two key-release tests now also deliver the deferred deletion themselves. I do not claim to test which window is active after a leaving: activation is asynchronous, and visibility at the moment of hiding is the part that can be observed reliably. The opening comment should mention the way out as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // What every screen keeps offscreen too: captions shown as the program's
 // texts give them, boxes that take no more than their field stores, the
-// controls laid on a scrolling page with the leave buttons below it, and a
-// key release whose press the box never saw.
+// controls laid on a scrolling page with the leave buttons below it, a key
+// release whose press the box never saw, and the way out: the next screen up
+// before the old one hides, what was typed stored, the old screen gone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Support.h"
 #include "data/FileSet.h"
@@ -26,6 +30,22 @@
 
 namespace {
 
+// Watches a screen for the moment it hides, and counts the times the screen
+// it leaves for was not up by then.
+struct HideWatch : QObject {
+  explicit HideWatch(std::function<bool()> up) : targetUp(std::move(up)) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Hide) {
+      ++hides;
+      if (!targetUp()) ++early;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+  std::function<bool()> targetUp;
+  int hides = 0;
+  int early = 0;
+};
+
 struct ScreenContract : ::testing::Test {
   TempFolder folder;
   std::unique_ptr<Tournament> tp = makeTournament();
@@ -44,6 +64,34 @@
     EXPECT_NE(s, nullptr) << name;
     QCoreApplication::processEvents();
     return s;
+  }
+  // Whether the screen of that name (or the main menu) is open and shown.
+  bool isUp(const std::string& name) const {
+    const KalvScreen* s = name == "frmMainMenu" ? screens->mainMenu() : screens->find(name);
+    return s != nullptr && s->isVisible();
+  }
+  void expectGone(const QPointer<KalvScreen>& left, const std::string& name) {
+    EXPECT_TRUE(left.isNull()) << name;
+    EXPECT_EQ(screens->find(name), nullptr) << name;
+  }
+  // Leaves the screen by `way`: the target is up when the screen hides, and
+  // the screen is gone afterwards.
+  void leave(KalvScreen* s, const std::function<void()>& way, const std::string& target = "frmMainMenu") {
+    const std::string name = s->screenName();
+    const QPointer<KalvScreen> left = s;
+    HideWatch watch([this, target] { return isUp(target); });
+    s->installEventFilter(&watch);
+    way();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_GT(watch.hides, 0) << name;
+    EXPECT_EQ(watch.early, 0) << name << " hid before " << target << " was up";
+    EXPECT_TRUE(isUp(target)) << name << " left for " << target;
+    expectGone(left, name);
+  }
+  // The same for the return to the main menu, which clears the guard too.
+  void leaveToMenu(KalvScreen* s) {
+    leave(s, [s] { s->returnToMenu(); });
+    EXPECT_EQ(tp->ScreenOpen, 0);
   }
 };
 
@@ -67,7 +115,7 @@
   EXPECT_EQ(screens->expected(), nullptr);
   QApplication::setActiveWindow(screens->mainMenu());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(s.isNull());
+  expectGone(s, "frmSetup1");
   EXPECT_EQ(tp->ScreenOpen, 0);
 }
 
@@ -111,8 +159,7 @@
     box->clear();
     QTest::keyClicks(box, QString(c.width + 5, '1'));  // digits pass every box's own checks
     EXPECT_EQ(box->text().size(), c.width) << c.screen << " " << c.box;
-    s->returnToMenu();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveToMenu(s);
   }
 }
 
@@ -150,8 +197,7 @@
     EXPECT_EQ(dialogs.messages.back().text, c.message);
     EXPECT_EQ(box->text().size(), c.field) << c.box;
   }
-  s->returnToMenu();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  leaveToMenu(s);
 }
 
 TEST_F(ScreenContract, ControlsScrollAndTheLeaveButtonsStayBelow) {
@@ -165,8 +211,7 @@
     EXPECT_FALSE(area->isAncestorOf(leave)) << name;
     // A window far smaller than the screen's controls still shows the button.
     EXPECT_LE(s->minimumSizeHint().height(), 600) << name;
-    s->returnToMenu();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveToMenu(s);
   }
 }
 
@@ -189,7 +234,7 @@
   // Pressed and released in the box, the same key moves on.
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(s->lastFocus(), "txtSpeaker(0)");
-  s->returnToMenu();
+  leaveToMenu(s);
 }
 
 TEST_F(ScreenContract, SetupBoxActsOnlyOnAKeyItSawPressed) {
@@ -209,7 +254,83 @@
   QTest::keyClick(first, Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_TRUE(second->hasFocus());
-  s->returnToMenu();
+  leaveToMenu(s);
+}
+
+// Were the old screen to hide first, the window manager would hand the
+// activation to a window of its own choosing.
+TEST_F(ScreenContract, AHandOverShowsTheNextScreenBeforeTheOldOneHides) {
+  KalvScreen* s = open("frmSetup1");
+  ASSERT_NE(s, nullptr);
+  for (const char* next : {"frm3JudgeEntry", "frm3TeamEntry", "frm3TabularEntry"}) {
+    leave(s, [s, next] { s->handOver(next); }, next);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isUp(next)) << next;
+    s = screens->find(next);
+    ASSERT_NE(s, nullptr) << next;
+  }
+  leaveToMenu(s);
+}
+
+// A press whose own save has stored everything leaves without another one,
+// but in the same order.
+TEST_F(ScreenContract, LeavingWithoutTheSaveKeepsTheOrder) {
+  KalvScreen* s = open("frmSetup1");
+  ASSERT_NE(s, nullptr);
+  leave(s, [s] { s->leaveStored("frm3TeamEntry"); }, "frm3TeamEntry");
+  QCoreApplication::processEvents();
+  KalvScreen* next = screens->find("frm3TeamEntry");
+  ASSERT_NE(next, nullptr);
+  leave(next, [next] { next->leaveStored(); });
+  EXPECT_EQ(tp->ScreenOpen, 0);
+}
+
+TEST_F(ScreenContract, TheMainMenuButtonOfAnEntryScreenLeavesIt) {
+  for (const char* name : {"frm3JudgeEntry", "frm3TeamEntry", "frm3TabularEntry"}) {
+    KalvScreen* s = open(name);
+    ASSERT_NE(s, nullptr);
+    auto* button = s->findChild<QWidget*>("cmdMainMenu");
+    ASSERT_NE(button, nullptr) << name;
+    leave(s, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    EXPECT_EQ(tp->ScreenOpen, 0) << name;
+  }
+}
+
+// The screen opened again is a new one: what it shows was stored as the one
+// before it was left, for the menu or for another screen.
+TEST_F(ScreenContract, WhatWasTypedIsStoredOnTheWayOut) {
+  KalvScreen* s = open("frmSetup1");
+  ASSERT_NE(s, nullptr);
+  auto* name = s->findChild<QLineEdit*>("txtTName_0");
+  ASSERT_NE(name, nullptr);
+  name->setFocus();
+  name->clear();
+  QTest::keyClicks(name, "Spring Open");
+  leaveToMenu(s);
+
+  s = open("frmSetup1");
+  ASSERT_NE(s, nullptr);
+  name = s->findChild<QLineEdit*>("txtTName_0");
+  auto* place = s->findChild<QLineEdit*>("txtTName_1");
+  ASSERT_TRUE(name && place);
+  EXPECT_EQ(name->text().trimmed(), "Spring Open");
+  place->setFocus();
+  place->clear();
+  QTest::keyClicks(place, "Main Hall");
+  leave(s, [s] { s->handOver("frm3TeamEntry"); }, "frm3TeamEntry");
+  QCoreApplication::processEvents();
+  KalvScreen* next = screens->find("frm3TeamEntry");
+  ASSERT_NE(next, nullptr);
+  leaveToMenu(next);
+
+  s = open("frmSetup1");
+  ASSERT_NE(s, nullptr);
+  name = s->findChild<QLineEdit*>("txtTName_0");
+  place = s->findChild<QLineEdit*>("txtTName_1");
+  ASSERT_TRUE(name && place);
+  EXPECT_EQ(name->text().trimmed(), "Spring Open");
+  EXPECT_EQ(place->text().trimmed(), "Main Hall");
+  leaveToMenu(s);
 }
 
 }  // namespace
